The whole-import part of this benchmark times one import and prints one number. A single slow run decides the verdict, while page decoding is already judged by its median. The figure also doesn't say whether the time goes to the sign-in or to the listing, and a failed import shows only a contact count and a fixed "25 pages", with no reason. Time several imports, hold their median to the 1.5 s target, show how it divides between sign-in and listing, and give its slowest page. Report the pages really requested and why an import failed. Every import that runs must still bring all 25 000 contacts.

The import half of this benchmark makes one ImportGoogle object, starts a clock, calls importer() and leaves the event loop when termine arrives. The elapsed time becomes ms, and the verdict is ms < 1500 && recus == 25000. So one sample decides, and whatever disturbs the machine during that sample goes straight into the figure. The decoding half of the same program already answers this problem with a median, so the two halves don't give equally reliable numbers.

The second weakness is that the figure is opaque. The span covers the consent redirect, the token request, the page requests and the mapping of 25 000 contacts. If it went from 800 ms to 1400 ms, the output would say nothing about which stage grew. The fake server already sees each page request arrive, so the information passes through the program and is simply not kept.

The third weakness shows when something breaks. The termine handler reads issue.contacts.size() and drops the rest of the issue, although IssueImportGoogle carries either an ErreurGoogle or a transport error. The line printed afterwards takes its page count from the literal 25, so an import refused at the sign-in prints "0 contacts in 25 pages", followed by TOO SLOW. The page count is wrong there, and the cause has been thrown away.

I put one whole import into a function, mesurerImport, which returns a MesureImport, and main calls it up to five times. An ImportGoogle runs one import in its life, so each run needs its own object anyway. The server, the prepared pages, the parameters and the QNetworkAccessManager can be shared, because none of them belongs to one import. Sharing the manager is also needed for another reason: the revocation runs on it and has to be able to go out after the import object is gone.

The fake browser is different. NavigateurFactice keeps the redirect it followed and the pages it got back, so I install a new one at the start of each run rather than rely on how it behaves when used twice. By the time an import has listed its pages, the previous browser has probably long finished its exchange with the listener, so replacing it should be harmless. The installation still comes before importer(), and it stays outside the clock.

The wait can't be copied as it stands. Today a single shot of 30 s is connected to QCoreApplication::quit. In a series, the timer of the first import would still be pending during the later ones and could end one of them early. With a local QEventLoop as the receiver, the connection disappears with the loop when the function returns, so each import gets its own 30 s and no earlier timer can reach it.

There is a related edge case. If importer() failed at once and emitted termine before returning, a quit requested before the loop runs would have no effect, and the program would wait out the full 30 s. I keep the outcome in a std::optional and enter the loop only while it is empty. The same optional then tells a time-out apart from an import that ended with an error, which a contact count of 0 cannot do.

For the stages, a small Suivi holds the clock and the moment of each page request. The "/people" responder records the elapsed time before it chooses the page. The first moment ends the sign-in, and the rest of the total is the listing. If no page was ever requested, the whole total counts as sign-in, which is where such an import stopped. The moments are taken when the server handles the request, on the same thread as the client, so they include the fake server's own work, just as the total already does.

I also keep the longest gap from one page request to the next, with the end of the import closing the last gap. That number would expose a single page that stalls, or a cost that rises as the contact list grows, neither of which shows in the total. Suppose the requests arrive at 40, 70 and 100 ms and the import ends at 135 ms. The sign-in is then 40 ms, the listing 95 ms and the slowest page 35 ms. The present lines would give only 135.

Taking separate medians of the total, the sign-in and the listing would be the obvious shortcut, but the three could come from different runs and wouldn't add up. I sort whole measurements by total and take the middle one, so the printed parts belong to the printed figure. Suppose five totals of 900, 700, 1600, 800 and 750 ms. The sorted middle is 800, and the verdict is ok. Today, if the only import were the 1600 ms one, the verdict would be TOO SLOW.

This does change what the target means: one import above 1.5 s no longer fails the program if the middle one is below. That is the rule the decoding figure already follows, and each run's total is printed, so a slow one remains visible. The count stays strict. Each import that runs must bring 25 000 contacts, and one that falls short fails both the speed verdict and the final check, whatever the median says.

I stop the series at the first incomplete import. The following ones would probably fail in the same way, and five time-outs in a row would hold the program for 150 s instead of 30 s. The list of measurements still contains the failed run, so it is never empty when I take the middle element. With only one or two entries the figure means little, but the verdict is already negative by then.

For the reason, messageErreurGoogle already turns an ErreurGoogle into text for the user, so I use it instead of writing a second wording. A transport error is printed as its numeric QNetworkReply code, and a missing termine as a time-out. An import refused at the sign-in then prints 0 contacts in 0 pages, followed by a line with its cause, where today it claims 25 pages.

I leave the label passed to chiffre and the text of the last objectif as they are, because a missed target is reported under those names and a script may list them. The line with contacts and pages does change: it now appears once per import, with a number and a duration. A healthy run should show five such lines with 25000 contacts in 25 pages. To check the failure path by hand, pointing the token address at a path without an answer should give one line, a reason, and a non-zero exit status.

@@ -1,7 +1,8 @@
 // Speed of the Google import: decoding and mapping one generated page of 1 000 people (about
 // 800 KB with Google's metadata, several numbers and addresses each; target under 20 ms, median of 15), and a whole
 // 25-page, 25 000-contact import from fakes on 127.0.0.1, from the start to the last contact with
-// a browser that comes back at once (target under 1.5 s). Prints its figures.
+// a browser that comes back at once (target under 1.5 s, median of 5, with the sign-in and the
+// listing told apart). Prints its figures.
 #include "MesuresBench.h"
 #include "contacts/ImportGoogle.h"
 #include "contacts/ReponsesGoogle.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +65,68 @@
     std::printf("%-52s %9.1f %s  %s\n", quoi, valeur, unite, tenu ? "ok" : "TOO SLOW");
     objectif(tenu, quoi);
 }
+
+// Whole imports timed one after the other, and the contacts each of them must bring.
+constexpr int kImports = 5;
+constexpr qsizetype kContacts = 25000;
+
+// The clock of the import under way and, in ms from its start, when each page was asked for.
+struct Suivi {
+    QElapsedTimer chrono;
+    std::vector<double> demandes;
+    double ecoule() const { return double(chrono.nsecsElapsed()) / 1e6; }
+};
+
+// What one whole import gave; the times are in ms.
+struct MesureImport {
+    qsizetype recus = 0;
+    int pages = 0; // as asked for, not as prepared
+    double total = 0;
+    double connexion = 0; // up to the first request for a page; the rest of total is the listing
+    double pageLente = 0; // the longest span from one page's request to the next, or to the end
+    QString echec;        // empty when the import ended without an error
+};
+
+MesureImport mesurerImport(const ParametresGoogle& parametres, QNetworkAccessManager& reseau, Suivi& suivi) {
+    // Must come before importer(), which needs the fake browser to follow the consent page. Each
+    // import gets a new one, since a browser keeps what it received.
+    Espace::installer(std::make_unique<NavigateurFactice>());
+    ImportGoogle import(parametres, &reseau);
+    std::optional<IssueImportGoogle> issue;
+    QEventLoop attente;
+    QObject::connect(&import, &ImportGoogle::termine, &attente, [&](const IssueImportGoogle& recue) {
+        issue = recue;
+        attente.quit();
+    });
+    // The fake browser follows the consent page at once: no user's time is counted.
+    suivi.demandes.clear();
+    suivi.chrono.start();
+    import.importer();
+    // Bounds the wait: without termine, the loop ends after 30 s and issue stays empty. The timer
+    // is tied to this loop, so it can't cut a later import short.
+    if (!issue) {
+        QTimer::singleShot(30000, &attente, &QEventLoop::quit);
+        attente.exec();
+    }
+    MesureImport mesure;
+    mesure.total = suivi.ecoule();
+    mesure.pages = int(suivi.demandes.size());
+    mesure.connexion = suivi.demandes.empty() ? mesure.total : suivi.demandes.front();
+    for (size_t i = 0; i < suivi.demandes.size(); ++i) {
+        const double fin = i + 1 < suivi.demandes.size() ? suivi.demandes[i + 1] : mesure.total;
+        mesure.pageLente = std::max(mesure.pageLente, fin - suivi.demandes[i]);
+    }
+    if (!issue) {
+        mesure.echec = QStringLiteral("no end within 30 s");
+        return mesure;
+    }
+    mesure.recus = issue->contacts.size();
+    if (issue->erreur)
+        mesure.echec = messageErreurGoogle(*issue->erreur);
+    else if (issue->transport)
+        mesure.echec = QStringLiteral("network error %1").arg(int(*issue->transport));
+    return mesure;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +182,13 @@
     google.repondre("/revoke", {200, {}, {}});
     // The number after the "p" is the index of the page: "p7" gives pages.at(7), and a first
     // request without pageToken gives page 0. The pages are captured by reference and must outlive
-    // the server's use of them.
-    google.repondreAvec("/people", [&pages](const ServeurHttpTest::Requete& requete) {
+    // the server's use of them, and so must suivi, which notes when each request comes.
+    Suivi suivi;
+    google.repondreAvec("/people", [&pages, &suivi](const ServeurHttpTest::Requete& requete) {
+        suivi.demandes.push_back(suivi.ecoule());
         const QString jeton = QUrlQuery(QUrl::fromEncoded(requete.cible)).queryItemValue("pageToken");
         return ServeurHttpTest::Reponse{200, {}, pages.at(size_t(jeton.isEmpty() ? 0 : jeton.mid(1).toInt()))};
     });
-    // Must come before importer(), which needs the fake browser to follow the consent page.
-    Espace::installer(std::make_unique<NavigateurFactice>());
     ParametresGoogle parametres;
     parametres.identifiantClient = QStringLiteral("banc");
     parametres.secretClient = QStringLiteral("banc");
@@ -133,27 +198,29 @@
     parametres.adresseRevocation = google.adresse("/revoke");
     parametres.adresseContacts = google.adresse("/people");
     QNetworkAccessManager reseau;
-    ImportGoogle import(parametres, &reseau);
-    QElapsedTimer chrono;
-    qsizetype recus = 0;
-    // Leaving the event loop here is what ends the timed span. recus keeps its initial 0 if the
-    // signal never comes.
-    QObject::connect(&import, &ImportGoogle::termine, &application, [&](const IssueImportGoogle& issue) {
-        recus = issue.contacts.size();
-        QCoreApplication::quit();
-    });
-    // The fake browser follows the consent page at once: no user's time is counted.
-    chrono.start();
-    import.importer();
-    // Bounds the wait: without termine, the loop ends after 30 s with recus at 0, and both checks
-    // on the import fail instead of the program hanging.
-    QTimer::singleShot(30000, &application, &QCoreApplication::quit);
-    application.exec();
-    const double ms = double(chrono.nsecsElapsed()) / 1e6;
-    std::printf("import: %lld contacts in %d pages\n", qlonglong(recus), 25);
+    std::vector<MesureImport> mesures;
+    bool complets = true;
+    // The first incomplete import ends the series: the verdict is known, and each further one
+    // could wait for its whole 30 s.
+    for (int essai = 1; complets && essai <= kImports; ++essai) {
+        const MesureImport mesure = mesurerImport(parametres, reseau, suivi);
+        std::printf("import %d: %lld contacts in %d pages, %.1f ms\n", essai, qlonglong(mesure.recus), mesure.pages,
+                    mesure.total);
+        if (!mesure.echec.isEmpty())
+            std::printf("import %d failed: %s\n", essai, qUtf8Printable(mesure.echec));
+        complets = mesure.recus == kContacts;
+        mesures.push_back(mesure);
+    }
+    // Whole imports are sorted, not each time on its own, so the parts printed below belong to the
+    // median import and add up to its total.
+    std::sort(mesures.begin(), mesures.end(),
+              [](const MesureImport& a, const MesureImport& b) { return a.total < b.total; });
+    const MesureImport& milieu = mesures[mesures.size() / 2];
     // The count is part of the condition, so an import that ends early with fewer contacts can't
     // pass for a fast one.
-    chiffre("25-page, 25 000-contact import from the loopback", ms, "ms", ms < 1500 && recus == 25000);
-    objectif(faits == 1000 && recus == 25000, "every contact read and received");
+    chiffre("25-page, 25 000-contact import from the loopback", milieu.total, "ms", milieu.total < 1500 && complets);
+    std::printf("  sign-in %.1f ms, listing %.1f ms (slowest page %.1f ms)\n", milieu.connexion,
+                milieu.total - milieu.connexion, milieu.pageLente);
+    objectif(faits == 1000 && complets, "every contact read and received");
     return issueBench();
 }
